The search fuzz target checks only the shape of an entry's postings: sorted tags, a frequency of at least 1 and a mask from 1 to 31. A posting with the wrong field bits, or a word that is never indexed, passes as long as both runs agree, yet either one breaks search silently. The target should abort when a posting belongs to another entry, names a field its term does not come from, or when a field's own term is missing. On the raw text, counted terms should also match the tokenizer's terms, with and without prefixes.

The present check in LLVMFuzzerTestOneInput builds the entry twice, compares `a` with `b`, and then looks at each posting alone. It asks for `term_freq` of at least 1, a `field_mask` between 1 and 31, and strictly ascending tags. None of these conditions relates a posting to the content it was built from. The comparison of the two runs finds only nondeterminism, because a pipeline that makes the same mistake twice produces two equal entries.

Take a content whose only string is the text "ab cd". Its terms include "ab" and "cd", both from the text field, whose bit is 1. If the posting of "cd" carried mask 2, the HTML bit, the present loop would accept it, since 2 lies within 1 to 31. If "cd" had no posting at all, the loop would simply run one time less. Both mistakes would make search give wrong answers, and neither one crashes.

The headers offer what is needed to do better. `extract_fields` is declared to return the strings of each field as the postings take them, `hmac_sha256` computes the term tag, and a `SearchTermTag` is documented as the HMAC of a term under the search key. From these I can compute which tags an entry should have and which field bits belong to each, with the same `key` the target already uses. I read the fields from `extract_fields` rather than directly from the content, because indexed strings are bounded in length and any bounding is the pipeline's concern; a second copy of that rule in the target would only drift.

One thing the headers do not settle is prefixes. `tokenize` takes `expand_prefixes`, but nothing there says for which fields the pipeline sets it. Guessing would turn an assumption into a crash, so I keep two masks per term. The required bits come from tokenizing without prefixes, and the allowed bits from tokenizing with them. A posting's mask must contain all the required bits and stay within the allowed ones. This is weaker than an exact comparison for prefixes, but it is exact for a term that occurs only as a word in its own right.

For "ab cd" the required mask of "cd" is 1 and so is the allowed one. A posting with mask 2 now fails, because 1 | 2 is 3 and not 2. A posting with mask 3 fails on the other side, because 1 | 3 is 3 and not the allowed 1. Mask 1 satisfies both conditions. A posting whose tag matches no term of any field fails at the lookup, before its mask is compared with the required and allowed bits.

Missing postings need a second step, since a loop over postings cannot see what is absent. I remove each matched tag from the expected map as its posting is visited. Whatever remains afterwards must have no required bits, which means it can only be a prefix the pipeline chose not to index. If "cd" were dropped, its entry would remain with required mask 1 and the target would abort. An entry with no terms leaves an empty map and an empty list of postings, which is fine. I also compare the posting's `entry_id` with the content's, because a posting filed under another entry is the same kind of mistake and the value is already at hand.

I collect the masks by term first and compute each tag once per distinct term. A word that appears in several paths then costs one HMAC instead of one for each occurrence, which matters in a target that should run many inputs per second. The extra tokenizing is still real work, but I think the speed is worth giving up for an oracle that notices wrong results. I leave the frequencies at their present bound, because the headers do not say precisely how counts from several strings combine, and an exact expectation there would again be a guess.

The expected terms come from `tokenize`, while the index probably goes through `count_terms`. The header says that `count_terms` yields the terms as `tokenize` gives them, so I also hold the two against each other on the lossy text, with and without prefixes. That text skips the projection, so it reaches the tokenizer whatever MIME type the chunks select. I sort both lists before comparing, which keeps the check about the set of terms rather than an order that the index does not need. The present conditions on `n` and on empty terms stay, and now they also apply to the run without prefixes.

I deliberately do not require that a text used as a query finds itself. `query_terms` turns a local file's URL into its path, so that property has exceptions the headers describe only in outline. What the target should pin down is narrower: mask 2 or 3 for a term found only in the text, a dropped word, and a tag without a term must all abort. The comment at the top of the file lists what is checked, so it has to mention the new guarantees as well.

@@ -1,18 +1,24 @@
 // Arbitrary bytes as an entry's representations (plain text, HTML, URI lists, other MIME types)
 // through the search projection and the text pipeline. Beyond not crashing: the content is valid
 // UTF-8, postings are sorted with unique tags, frequencies at least 1, masks within the five field
-// bits, and a second run gives the same entry.
+// bits, and a second run gives the same entry. Postings also match the content: each is a term of
+// the fields its mask names, and no term of a field is missing (prefixes may be). The counted terms
+// of a text are those the tokenizer gives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "td_application/facade/search/projection.hpp"
+#include "td_core/search/search_pipeline_port.hpp"
+#include "td_core/search/search_records.hpp"
 #include "td_infra/search/pipeline.hpp"
 #include "td_infra/search/text_extractor.hpp"
 #include "td_infra/search/tokenizer.hpp"
@@ -26,6 +32,42 @@
 
 constexpr const char* kMimeTypes[] = {"text/plain", "Text/Plain; charset=utf-8", "text/html", "text/uri-list",
                                       "file/uri-list", "image/png", "TEXT/HTML", "application/json"};
+
+// The field bits a term's posting must have, and those it may have: a prefix of a longer term is
+// allowed in that term's fields, but not required.
+struct FieldBits {
+    unsigned required = 0;
+    unsigned allowed = 0;
+};
+
+// The field bits of the terms of the content's strings, by term tag.
+std::map<td_core::SearchTermTag, FieldBits> expected_fields(const td_core::SearchableContent& content,
+                                                            td_core::SearchKeyView key) {
+    using td_core::SearchField;
+    std::map<std::string, FieldBits> by_term;
+    const auto add = [&by_term](const std::vector<std::string>& strings, SearchField field) {
+        const auto bit = static_cast<unsigned>(field);
+        for (const auto& s : strings) {
+            for (const auto& term : td_infra::search::tokenizer::tokenize(s, false)) by_term[term].required |= bit;
+            for (const auto& term : td_infra::search::tokenizer::tokenize(s, true)) by_term[term].allowed |= bit;
+        }
+    };
+    const auto fields = td_infra::search::pipeline::extract_fields(content);
+    add(fields.text, SearchField::Text);
+    add(fields.html, SearchField::Html);
+    add(fields.url, SearchField::Url);
+    add(fields.path, SearchField::Path);
+    add(fields.file_name, SearchField::FileName);
+
+    std::map<td_core::SearchTermTag, FieldBits> by_tag;
+    for (const auto& [term, bits] : by_term) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(term.data()), term.size());
+        const auto tag = td_infra::search::pipeline::hmac_sha256(key, bytes);
+        check(tag.has_value());
+        by_tag.emplace(*tag, bits);
+    }
+    return by_tag;
+}
 
 }  // namespace
 
@@ -72,16 +114,36 @@
         auto a = pipeline.build_entry(*content, key);
         auto b = pipeline.build_entry(*content, key);
         check(a && b && *a == *b);
+        auto expected = expected_fields(*content, key);
         for (std::size_t i = 0; i < a->postings.size(); ++i) {
             const auto& p = a->postings[i];
             check(p.term_freq >= 1 && p.field_mask >= 1 && p.field_mask <= 31);
             if (i > 0) check(a->postings[i - 1].term_tag < p.term_tag);
+            check(p.entry_id == content->entry_id);
+            const auto found = expected.find(p.term_tag);
+            check(found != expected.end());
+            const FieldBits bits = found->second;
+            const unsigned mask = p.field_mask;
+            check((bits.required | mask) == mask && (bits.allowed | mask) == bits.allowed);
+            expected.erase(found);
         }
+        // Only prefixes may be left without a posting.
+        for (const auto& [tag, bits] : expected) check(bits.required == 0);
     }
 
     // The text functions on the raw bytes, as lossy query text.
     const std::string text = tdlib::text::decode_utf8_lossy(input);
     (void)td_infra::search::text_extractor::html_to_text(text);
-    for (const auto& [term, n] : td_infra::search::tokenizer::count_terms(text, true)) check(n >= 1 && !term.empty());
+    for (const bool expand_prefixes : {false, true}) {
+        std::vector<std::string> counted;
+        for (const auto& [term, n] : td_infra::search::tokenizer::count_terms(text, expand_prefixes)) {
+            check(n >= 1 && !term.empty());
+            counted.push_back(term);
+        }
+        auto terms = td_infra::search::tokenizer::tokenize(text, expand_prefixes);
+        std::sort(counted.begin(), counted.end());
+        std::sort(terms.begin(), terms.end());
+        check(counted == terms);
+    }
     return 0;
 }
